Double-quoted setting values mishandle characters above U+FFFF. When such a character is written as two \u escapes, as in "\ud83d\ude00", each half is encoded separately and the string ends up holding six bytes that are not valid UTF-8. Such a pair should give the one character it stands for, in its four-byte UTF-8 form. Half of a pair standing alone, or the halves in the wrong order, should be refused with the existing "invalid escape in string" error instead of quietly putting broken text into the configuration. Other \u escapes must keep their current results.

The 'u' case in the double-quoted string parser reads four hex digits into cp, moves pos_ past them and hands cp straight to AppendUtf8. It treats every escape as a complete character. That holds for most values, but four hex digits reach no further than 0xFFFF. The usual way to write a higher character with this kind of escape is a UTF-16 surrogate pair: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The present code has no notion of such a pair.

AppendUtf8 has the matching limit. It writes one byte below 0x80, two below 0x800 and three for everything else, so a surrogate half falls into the last branch and is encoded as if it were a character. UTF-8 does not allow encoded surrogates, so the result is malformed whether one half or both are present. No error is raised, and the setting simply carries bad bytes to whatever reads it later.

Take "\ud83d\ude00", which should be U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the string has six invalid bytes. With the change, the parser subtracts 0xD800 from the first half to get 0x3D, shifts that left by ten bits to 0xF400, adds 0x200 from the second half and 0x10000 on top, and arrives at 0x1F600. AppendUtf8 then writes F0 9F 98 80.

The second input worth tracing is "\ud83dx", a high half followed by an ordinary letter. Today it produces ED A0 BD and then the letter x, again without complaint. With the change, the parser looks for a backslash and a u directly behind the high half, finds x instead, and returns "invalid escape in string". A low half that comes first fails even earlier, right after its digits are read, which also covers a pair written in the wrong order.

I considered replacing an unpaired half with U+FFFD, as some JSON decoders do. For a configuration value that seems the wrong trade: the user would get a setting that differs from what was typed and no hint about it. This case already refuses an escape with too few digits or a non-hex digit, and half a pair is the same sort of mistake, so it gets the same message. ParseValue errors read as a reason followed by "when parsing" and the text, so the user also sees which value is at fault.

The second half needs exactly the same digit reading as the first, so I move the loop into a small member, ReadHex4, instead of writing it twice. It keeps the length check and the isxdigit test ahead of std::stoi, because std::stoi throws on a character it cannot convert. It advances pos_ only on success and reports failure as a bool, which leaves the choice of error to the caller. The two range tests become IsHighSurrogate and IsLowSurrogate, so the conditions in the 'u' case read as what they mean.

Combining the halves inside AppendUtf8 would be the other option, but that function is static and sees one value at a time, so it would need to remember the previous call. The parser has the cursor and can look ahead, so the pairing belongs there. AppendUtf8 only needs to learn the four-byte form: its last branch gets the bound cp < 0x10000, and a new final branch handles what lies above. Its comment speaks of one, two or three bytes, so that has to be brought up to date as well.

The ends of the ranges deserve care. 0xD7FF and 0xE000 sit just outside the surrogates and must keep their three-byte encodings. The lowest pair, D800 with DC00, gives 0x10000, the first value for the new branch. The highest pair, DBFF with DFFF, gives 0x10FFFF, which is the last Unicode code point, so no further upper check is needed. A high half at the very end of the text is also safe: the two-character substr is then empty, the comparison fails and the error is returned without reading past the end.

What changes for callers is limited to surrogates. An escape such as "\u00e9" still gives C3 A9, and the one-letter escapes next to this case are untouched. Someone who has half a pair in a quoted setting today gets an error where the value used to be accepted. I think that is right, since the accepted value was not valid text, but it is the one input that goes from success to failure.

A test should pin the bytes F0 9F 98 80 for the pair above, along with the lowest and highest pairs. It should expect the error for a lone high half before a letter, before the closing quote and before an escape such as "\n", for a lone low half, for two high halves in a row, and for a second escape with a bad or missing digit. Checks for "\ud7ff" and "\ue000" guard the neighbours of the range, and one for "\u00e9" guards the ordinary path.

@@ -115,6 +115,11 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair, by which two escapes of four hex digits spell one
+// character above 0xFFFF. Neither half is a character by itself.
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // A recursive descent parser with a single cursor, pos_. Each parse method starts at the cursor
 // and, on success, leaves it just behind what it read; errors are passed straight up.
 class ValueParser {
@@ -154,6 +159,22 @@
     return platform::Status::Invalid(std::string("unexpected '") + Peek() + "'");
   }
 
+  // Reads the four hex digits of a 'u' escape and leaves the cursor behind them. On failure
+  // neither the cursor nor *out changes.
+  bool ReadHex4(unsigned* out) {
+    if (s_.size() - pos_ < 4) return false;
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k) {
+      char c = s_[pos_ + k];
+      // The digit test comes first because std::stoi throws on a character it cannot convert.
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+      v = v * 16 + static_cast<unsigned>(std::stoi(std::string(1, c), nullptr, 16));
+    }
+    pos_ += 4;
+    *out = v;
+    return true;
+  }
+
   // One value, ending before any character of `delims` at this level.
   platform::Result<Value> ParseOne(std::string_view delims) {
     SkipSpace();
@@ -200,18 +221,22 @@
           out += '\f';
           break;
         case 'u': {
-          if (s_.size() - pos_ < 4) return platform::Status::Invalid("invalid escape in string");
           unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            // The digit test comes first because std::stoi throws on a character it cannot
-            // convert.
-            int d = std::isxdigit(static_cast<unsigned char>(s_[pos_ + k]))
-                        ? std::stoi(std::string(1, s_[pos_ + k]), nullptr, 16)
-                        : -1;
-            if (d < 0) return platform::Status::Invalid("invalid escape in string");
-            cp = cp * 16 + static_cast<unsigned>(d);
+          if (!ReadHex4(&cp) || IsLowSurrogate(cp)) {
+            return platform::Status::Invalid("invalid escape in string");
           }
-          pos_ += 4;
+          if (IsHighSurrogate(cp)) {
+            // The low half has to follow at once as a second escape: D83D and DE00 give 0x1F600.
+            if (s_.substr(pos_, 2) != "\\u") {
+              return platform::Status::Invalid("invalid escape in string");
+            }
+            pos_ += 2;
+            unsigned low = 0;
+            if (!ReadHex4(&low) || !IsLowSurrogate(low)) {
+              return platform::Status::Invalid("invalid escape in string");
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
           AppendUtf8(cp, &out);
           break;
         }
@@ -222,15 +247,21 @@
     return platform::Status::Invalid("missing \" to close string");
   }
 
-  // Writes one, two or three bytes depending on the size of cp: 0xE9 becomes C3 A9.
+  // Writes one to four bytes depending on the size of cp: 0xE9 becomes C3 A9, and 0x1F600 becomes
+  // F0 9F 98 80.
   static void AppendUtf8(unsigned cp, std::string* out) {
     if (cp < 0x80) {
       *out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       *out += static_cast<char>(0xC0 | (cp >> 6));
       *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      *out += static_cast<char>(0xE0 | (cp >> 12));
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *out += static_cast<char>(0x80 | (cp & 0x3F));
     }
